Two checks in the SQLite layer's tests can pass without the exception they are about. The check of error code 19 passes when the duplicate insert raises nothing, and the transaction guard test accepts a failed statement in place of the simulated job failure. Both should fail in those cases. The tests should also cover the codes for failed queries and an empty statement, and confirm the rollback leaves no row.

The check on `Code()` sits inside a `catch (const ESqlException& e)` block after a bare `RunStatement("INSERT INTO t VALUES (1)")`. If that insert stops raising, control leaves the `try` normally, `EXPECT_EQ(e.Code(), 19)` is never evaluated, and this part of the test says nothing. The guard test has the opposite problem: it catches any `std::runtime_error` with an empty body. `ESqlException` derives from `std::runtime_error`, so a failure in the `TSqlTransaction` constructor or in the insert is swallowed exactly like the intended "job failed".

For the code check, I want the same behaviour that the comment on `MessageOf` promises: the test fails when the call raises nothing. A small `CodeOf` helper next to it does this, returning `e.Code()` or recording a failure and returning -1. Putting `ADD_FAILURE()` after the call inside the existing `try` would also work, but it would have to be repeated for each further code I want to check. `EXPECT_THROW` confirms the type but does not hand back the exception, so the code would still need separate handling.

With the helper in place, I can pin down more than the unique constraint. The class documents `Code()` as SQLite's error code when the message carries one, and 0 otherwise. A query on the missing table `Bid_Part` should therefore give 1, the integer overflow from `abs` should also give 1, matching the "Error [1]" in its message, and an empty statement text should give 0. The last case matters because a caller that looks at the code must be able to tell a failure without an SQLite code from one that has it.

In the guard test I keep the `std::runtime_error` handler and compare `e.what()` with "job failed". Catching `ESqlException` first would be an alternative, but the comparison covers any other runtime error as well and is shorter. Reaching that text also proves that the insert ran, because the throw comes after it. I then count the rows and expect 0, so the test observes the rollback in the data as well as through `InTransaction()`. The count goes through `OpenResult`, which reads its rows completely into memory, so it should leave nothing open for the transactions that follow.

Take a duplicate insert that raises nothing: today no expectation runs and the block passes, while `CodeOf` reports "no ESqlException raised" and its -1 also differs from 19. Take a guard block whose insert fails with an `ESqlException`: today the empty handler accepts it, and `InTransaction()` is probably false after the guard's cleanup, so that check passes too. Under the new comparison, the SQLite message differs from "job failed" and the test fails. When the layer works as documented, the insert yields 19, the handler sees "job failed" and the count is 0.

@@ -13,6 +13,17 @@
 using namespace tw::db;
 
 namespace {
+
+// Code of the exception that the call raises; fails the test when it raises none.
+template <typename F> int CodeOf(F&& call) {
+    try {
+        call();
+    } catch (const ESqlException& e) {
+        return e.Code();
+    }
+    ADD_FAILURE() << "no ESqlException raised";
+    return -1;
+}
 
 // Message of the exception that the call raises; fails the test when it raises none.
 template <typename F> std::string MessageOf(F&& call) {
@@ -423,11 +434,11 @@
     EXPECT_EQ(MessageOf([&] { db.OpenResult("SELECT abs(-9223372036854775807 - 1)"); }),
               "Could not retrieve data.\rError [1]: SQL error or missing database.\r"
               "\"SELECT abs(-9223372036854775807 - 1)\": integer overflow");
-    try {
-        db.RunStatement("INSERT INTO t VALUES (1)");
-    } catch (const ESqlException& e) {
-        EXPECT_EQ(e.Code(), 19);
-    }
+    // The exception carries the code of its message, and 0 when the message has none.
+    EXPECT_EQ(CodeOf([&] { db.OpenResult("SELECT * FROM Bid_Part"); }), 1);
+    EXPECT_EQ(CodeOf([&] { db.OpenResult("SELECT abs(-9223372036854775807 - 1)"); }), 1);
+    EXPECT_EQ(CodeOf([&] { db.RunStatement("INSERT INTO t VALUES (1)"); }), 19);
+    EXPECT_EQ(CodeOf([&] { db.RunStatement(""); }), 0);
 }
 
 TEST(SqliteCodeText, Table) {
@@ -480,8 +491,11 @@
         TSqlTransaction tr(db);
         db.RunStatement("INSERT INTO t VALUES (1)");
         throw std::runtime_error("job failed");
-    } catch (const std::runtime_error&) {
-    }
+    } catch (const std::runtime_error& e) {
+        // ESqlException is a runtime_error too: a failed statement must not pass for the job's.
+        EXPECT_STREQ(e.what(), "job failed");
+    }
+    EXPECT_EQ(db.OpenResult("SELECT count(*) FROM t")->IntegerAt(0), 0);
     EXPECT_FALSE(db.InTransaction());
     {
         TSqlTransaction tr(db);
